The sample tests check the library against an independent walk of each file's bytes, so that walk has to be easy to trust. Today it cuts the Type-1 content list apart with hand-kept separator positions, the minutiae test splits its field with a different loop, and big-endian header numbers are put together in two different ways. Please have separated lists and big-endian numbers each read in one way throughout this file, with the expectations for the samples unchanged. A content-list entry that has no IDC item should stop the walk rather than borrow text from elsewhere in the list.

The walk exists to give a second opinion on what the library reads, so its value depends on a reader being able to confirm it at a glance. Its structure is sound, but the same two low-level jobs are done by hand in several places and in different styles. One job is cutting a text at a separator character. The other is turning consecutive bytes into an unsigned big-endian number.

The content list is the clearest case of the first job. `WalkTransaction` keeps `entry` on an RS, searches for the next US and the next RS, and derives the type and the IDC from offsets such as `us - entry - 1`. The last entry needs a conditional, because `next` is `std::string::npos` there and the end of the list has to stand in for it. The loop then advances through `entry = next` at its bottom, far from the `while` that tests it.

The minutiae test does the same job in another way. It starts with one empty string, walks field 12 character by character, and opens a new string at each RS. Inside each minutia it goes back to searching for positions, with `first` and `second` marking the first two US characters and `second - first - 1` giving the length of the middle item. Nothing there is wrong, but a reader has to work out that this is the same kind of split as the one in the walk.

For numbers, `Word` multiplies the first byte by 256 and adds the second, while the record length is gathered by a shift loop over four bytes. Because that loop sits in `WalkTransaction`, the length is then passed to `FixedFields` as an extra argument, although `FixedFields` receives the bytes and the offset and reads the other header items from them itself.

I add two small helpers next to `SeparatorAt`. `Split` returns the parts of a text between occurrences of one separator. It keeps empty parts and always returns at least one part, which matches how the minutiae loop starts with one empty entry. `BigEndianAt` reads a given number of bytes at an offset, and its name follows `SeparatorAt`. The test support code already has a `BigEndian` function that writes such numbers, so I prefer a distinct name for the reading direction over an overload.

I considered building the content-list loop on `SeparatorAt`, but that function stops at GS or FS, which separate fields and records, whereas here the separators are RS and US inside a single value. Giving it more separators would still leave the offset arithmetic in each caller. Splitting into strings copies a little more text, but the lists involved are short and this is test code, so clarity matters more.

Take the content list `1 US 2 RS 2 US 00 RS 14 US 1` without the spaces. At present `entry` starts at the first RS, and the loop yields type 2 with IDC `00` and then type 14 with IDC `1`, the second through the `npos` conditional. With `Split` on RS the list has three parts, the loop starts at index 1, and splitting each remaining part on US gives the same two pairs. A list without any RS yields no records in both forms.

The behaviour differs for a malformed entry. With `1 US 1 RS 2`, the search for US after the RS finds nothing, so `us` is `npos` and `us + 1` wraps to 0. The IDC then becomes the whole content list, and converting that to an integer gives 1 without any complaint. With the new lines the second item is taken with `items.at(1)`, which throws `std::out_of_range`, so the walk stops at the faulty entry. An entry with a third item would now lose that item from the IDC text, where today the IDC text keeps it along with the separator. An entry is documented as a type and an IDC, so I take that to be acceptable.

The numbers come out the same. For the bytes 01 90, `Word` computes 1 * 256 + 144 today and gives `400`. `BigEndianAt` with a count of 2 shifts 1 left by eight bits, combines it with 144, and also gives 400. A single byte 0xFF still prints as `255`, because each byte passes through `uint8_t` before it is combined. The four length bytes 00 00 01 90 give 400 as well, and four bytes fill the `uint32_t` result exactly, so no header number overflows it.

Once reading a length is a single call, `FixedFields` can read field 1 itself and no longer needs the `len` parameter. Its only use there is the text of field 1, and the function already has the offset of the record. `WalkTransaction` still needs the length to cut out the data and to move `pos` forward, so those four bytes are read twice. I accept that, because each function then states its own input and the length cannot disagree with the offset it belongs to.

The minutiae checks have to stay exactly as strict. Requiring `second` to be found means that a minutia contains at least two US characters, which is the same as `Split` returning at least three items, so the assertion becomes a lower bound of 3. The index check reads the first item, and the check for eleven characters uses the size of the second item. The count of 48 is unaffected: 47 RS characters give 48 parts under either approach, and an empty field gives one part, which fails the count as it does now.

I see no need for separate tests of the helpers. The existing sample tests run both of them over real content lists, headers and minutiae, and the comparison with the library would expose a wrong split or a wrong byte order. What they should keep pinning down is the record order, the IDCs, the header texts and the minutiae layout, and none of those expectations changes for a well-formed sample. No new include is required, since strings and vectors are already in use here.

@@ -43,6 +43,26 @@
 size_t SeparatorAt(const std::string &b, size_t from, size_t end) {
   while (from < end && b[from] != GS && b[from] != FS) ++from;
   return from;
+}
+
+// The parts of `text` between the separators `sep`. Empty parts are kept, and a text without a
+// separator is one part.
+std::vector<std::string> Split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The unsigned big-endian number held by the `count` bytes (at most four) from `at` on.
+uint32_t BigEndianAt(const std::string &b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(b[at + i]);
+  return value;
 }
 
 // Fields of a tagged record in [begin, end): number -> value; N.999 runs to the byte before `end`.
@@ -69,10 +89,8 @@
 
 // Header bytes print as unsigned decimals (0xFF gives "255"); Word is big-endian, so bytes 01 90
 // give "400".
-std::string Byte(const std::string &b, size_t at) { return std::to_string(static_cast<uint8_t>(b[at])); }
-std::string Word(const std::string &b, size_t at) {
-  return std::to_string(static_cast<uint8_t>(b[at]) * 256 + static_cast<uint8_t>(b[at + 1]));
-}
+std::string Byte(const std::string &b, size_t at) { return std::to_string(BigEndianAt(b, at, 1)); }
+std::string Word(const std::string &b, size_t at) { return std::to_string(BigEndianAt(b, at, 2)); }
 std::string Bytes(const std::string &b, size_t at, int count, const char *joiner) {
   std::string out;
   // Bytes with an empty joiner concatenate the numbers, as PCN and IMR appear; with "," they list
@@ -82,9 +100,9 @@
 }
 
 // Header items of a fixed-header record as field texts.
-std::map<int, std::string> FixedFields(int type, const std::string &b, size_t at, uint32_t len) {
+std::map<int, std::string> FixedFields(int type, const std::string &b, size_t at) {
   // Field 1 is the 4-byte length, and field 2 is the IDC byte right after it at offset 4.
-  std::map<int, std::string> f{{1, std::to_string(len)}, {2, Byte(b, at + 4)}};
+  std::map<int, std::string> f{{1, std::to_string(BigEndianAt(b, at, 4))}, {2, Byte(b, at + 4)}};
   if (type == 7) {
     f[3] = Byte(b, at + 5);
     f[4] = Byte(b, at + 6);
@@ -135,21 +153,19 @@
   w.type1 = TaggedFields(b, 0, t1End + 1, &none);
   // The Type-1 length is also the offset of the first record after it.
   size_t pos = static_cast<size_t>(std::stoul(w.type1.at(1)));
-  const std::string &cnt = w.type1.at(3);
-  // Starting at the first RS skips the subfield before it; each later subfield is "type US IDC".
-  size_t entry = cnt.find(RS);
-  while (entry != std::string::npos) {
-    const size_t us = cnt.find(US, entry), next = cnt.find(RS, entry + 1);
+  const std::vector<std::string> entries = Split(w.type1.at(3), RS);
+  // Starting at 1 skips the subfield before the first RS; each later subfield is "type US IDC".
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::vector<std::string> items = Split(entries[i], US);
     Expected r;
-    r.type = std::stoi(cnt.substr(entry + 1, us - entry - 1));
-    // The last entry has no RS after it, so its IDC runs to the end of the content list.
-    r.listedIdc = cnt.substr(us + 1, (next == std::string::npos ? cnt.size() : next) - us - 1);
+    r.type = std::stoi(items.at(0));
+    // An entry without an IDC item throws here, which fails the test.
+    r.listedIdc = items.at(1);
     if (IsFixed(r.type)) {
-      uint32_t len = 0;
       // The 4-byte big-endian length; the whole record, header included, is `len` bytes.
-      for (size_t i = 0; i < 4; ++i) len = len << 8 | static_cast<uint8_t>(b[pos + i]);
+      const size_t len = BigEndianAt(b, pos, 4);
       const size_t h = static_cast<size_t>(FixedHeaderSize(r.type));
-      r.fields = FixedFields(r.type, b, pos, len);
+      r.fields = FixedFields(r.type, b, pos);
       r.data = b.substr(pos + h, len - h);
       // The compression text comes from the field holding it: 4 (SRT) for Type 8, 9 for Type 7,
       // and 8 for Types 3 to 6.
@@ -171,7 +187,6 @@
       pos += len;
     }
     w.records.push_back(r);
-    entry = next;
   }
   // Every record must end where the next begins, and the last at the file's end; otherwise a
   // length or the content list was misread.
@@ -378,21 +393,15 @@
   ASSERT_TRUE(Load("type-9-10-14.an2"));
   EXPECT_EQ(Text(ReadRecordTxtField(9, 1, -1, "MIN")), "48");
   EXPECT_EQ(Text(ReadRecordTxtField(9, 1, -1, "FMT")), "S");
-  const std::string mrc = Text(ReadRecordTxtField(9, 1, 12, ""));
-  // Starts with one empty minutia, and each RS opens the next, so 48 minutiae give 48 entries.
-  std::vector<std::string> minutiae(1);
-  for (char c : mrc) {
-    if (c == RS) minutiae.emplace_back();
-    else minutiae.back() += c;
-  }
+  // RS stands between the minutiae, so 48 minutiae give 48 entries.
+  const std::vector<std::string> minutiae = Split(Text(ReadRecordTxtField(9, 1, 12, "")), RS);
   ASSERT_EQ(minutiae.size(), 48u);
   for (size_t i = 0; i < minutiae.size(); ++i) {
-    const std::string &m = minutiae[i];
     // Index number, an eleven-digit XYT item, quality and type, then the ridge counts.
-    const size_t first = m.find(US), second = m.find(US, first + 1);
-    ASSERT_NE(second, std::string::npos) << m;
-    EXPECT_EQ(std::stoi(m.substr(0, first)), static_cast<int>(i + 1));
-    EXPECT_EQ(second - first - 1, 11u) << m;
+    const std::vector<std::string> items = Split(minutiae[i], US);
+    ASSERT_GE(items.size(), 3u) << minutiae[i];
+    EXPECT_EQ(std::stoi(items[0]), static_cast<int>(i + 1));
+    EXPECT_EQ(items[1].size(), 11u) << minutiae[i];
   }
   // The minutiae record's image is the Type-14 record with the same IDC.
   EXPECT_EQ(ReadRecordBinaryField(9, 1), ReadRecordBinaryField(14, 1));
